The exported verbisle_relay_upstream_latency_seconds_sum is rounded to six significant digits, so once the total grows large it stands still between scrapes and then jumps, which spoils average latency computed from it. It should keep microsecond detail on a long-running relay.

The sum line streams `m_latencySum`, a `double`, straight into `out`, so it gets the default stream precision of six significant digits. The accumulated value itself is fine; the loss happens only when it is written as text. From a million seconds upwards, the smallest step that six digits can show is ten seconds. Average latency is normally the increase of the sum divided by the increase of the count. The count is an integer and prints exactly, so the two stop matching: the count moves while the sum does not.

Take a total of 1234567.25 seconds followed by one more sample of 0.25 seconds. Today both totals print as `1.23457e+06`, so the new sample is invisible. With 15 significant digits they print as `1234567.25` and `1234567.5`. Small totals need not be large to lose detail either: a single sample of 1234567 microseconds prints as `1.23457` now and as `1.234567` afterwards.

I choose `std::numeric_limits<double>::digits10`, which is 15, over `max_digits10`, which is 17. Samples arrive as whole microseconds, so 15 digits carry all six decimals for any total below a billion seconds. Seventeen digits would also expose binary rounding noise: 0.1 would print as `0.10000000000000001`, whereas 15 digits still give `0.1`. I format the value in a small helper with its own stream, instead of raising the precision on `out`, because the histogram's `le` labels are doubles too and their text identifies a series. Their formatting should not depend on a choice made for the sum.

Scrapers see the same metric name and a number that parses as before, only with more digits. A test should observe 1234567250000 microseconds and expect the sum `1234567.25`, then observe 250000 more and expect `1234567.5` with a count of 2. It should also pin a short sum such as `0.25` and a few bucket labels, to show that their text stays as it is.

@@ -7,7 +7,22 @@
  */
 #include "relay_metrics.h"
 
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Writes a running total of seconds with 15 significant digits, which keeps whole microseconds for
+// any total below a billion seconds. A stream's default of six digits would hide new samples once
+// the total is large. More than 15 would show binary rounding noise, such as 0.10000000000000001.
+std::string totalSecondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
+} // namespace
 
 void RelayMetrics::countRequest(int status) {
     // Each distinct status gets its own series the first time it is counted.
@@ -87,7 +102,7 @@
     // The +Inf bucket and _count both print the total number of samples, since every sample falls
     // under +Inf.
     out << "verbisle_relay_upstream_latency_seconds_bucket{le=\"+Inf\"} " << m_latencyCount << "\n"
-        << "verbisle_relay_upstream_latency_seconds_sum " << m_latencySum << "\n"
+        << "verbisle_relay_upstream_latency_seconds_sum " << totalSecondsText(m_latencySum) << "\n"
         << "verbisle_relay_upstream_latency_seconds_count " << m_latencyCount << "\n";
     return out.str();
 }
